The shared-project import lets a caller choose productions and, for a merge, say which local project an incoming production folds into or that it is new. The tests exercise neither: they import both productions or none, and give no such answer. A merge that drags in an unchosen production, or ignores where one belongs, would go unnoticed. Please cover a merge and a replacement of one production, a fold into the local namesake, including a repeat, and an explicit "new". Also, the checks that the uninvolved production is untouched should compare its project, notes, channels, cameras and scenes, not just take identifiers and project numbers.

The helper `importShared` takes only a category list and hands the import a fixed pair of names, `Log::kHarbourProduction` and `Log::kNightMarketProduction`. The one call that departs from this is the laps test, which goes to the gateway directly with an empty list. So the fixture covers both productions and no production, but not the case in between, where a user picks one of two. That case is worth pinning down because the import can only get it wrong when the file holds something it was not asked for.

The second gap is the match answer. `Workspaces` has `setMatchResolutionMap`, documented as mapping an incoming production name to the local `project_uuid` it folds into, or to the word "new", for a shared-project merge. `importShared` builds its gateway object inline and never sets the map. The fixture already has the right data for it: the sender's Night Market shares its name with the local one and has another identifier. The comment on `kSenderNightMarketUUID` says the import has to treat it as a separate project, which is true only as long as nobody answers otherwise.

The third weakness is in the existing checks on the uninvolved production. Both the merge and the replacement test read `shot_uuid || ':' || project_id` before and after. Suppose the local Night Market project has number 2 and its take `TAKE-N-3-1` has `pk` 7, with no rating and no director. The present text is `TAKE-N-3-1:2`. If an import wrote Bo into that take's `director`, the text would still be `TAKE-N-3-1:2`, and the check would pass.

With the wider reading I have in mind, the same take gives `TAKE-N-3-1:7:2::`, and after the stray write `TAKE-N-3-1:7:2::Bo`, so the comparison fails as it should. I add the take's own number because notes, channels and cameras point to it. The old text's two values are both still part of the new one, so no existing check becomes weaker.

I put this reading into one helper, `productionRows`, which collects the project, takes, notes, channels, cameras and scenes of one identifier. The alternative is to reuse `dump()`, which already reads all those tables. I decide against it for the one-production cases, because it selects every column of `shots` for every production. The fixture inserts a note by plain SQL without touching the take's `notesCount`, and an import may legitimately recount that. A check on the whole dump could then fail for a reason that has nothing to do with choosing productions.

Notes and channels have to be found through their take, since the fixture links them by `shot_uuid`. The helper therefore joins `shots` on that column and filters by the take's `project_uuid`. Cameras and scenes carry `project_uuid` themselves. Rating and director go through `IFNULL`, because in SQLite a single NULL makes the whole concatenation NULL, which would hide the other values in the row.

For the import itself I extend `importShared` with two defaulted parameters, the productions and the answers. Calls that pass only categories keep naming both productions and keep an empty map, so they do what they do today. It still makes a new gateway object for each call, which matters more now: the map lives on that object, and an answer from one import must not reach the next.

The laps test can then go through the helper as well, with an empty production list. Its comment says that `importShared()` always names both productions, which stops being true, so the comment has to change with the call. The distinction that an empty list means no production, not all of them, stays in the comment, because an empty list means the opposite when a companion log is imported.

For a merge of Harbour alone, I expect no new project, one new take (12-3), one new note and the same two scenes as in the full merge. The sender's Night Market must leave no trace: filtering `dump()` by its identifier has to give an empty list. To make that cover scenes too, I give the sender's Night Market a scene of its own in the file. I add it in a separate step after `writeSharedData()`, because putting it in the shared data for everyone would change the scene count that the full merge expects.

A replacement of Night Market alone is the mirror case and the more dangerous one, because a replacement deletes. Harbour is in the file and is held locally with different values, so any deletion that goes by the contents of the file and not by the choice would hit it. The local Harbour rows must be equal before and after, and both note files must still be on disk. The local Night Market must survive as well, since only its name matches. I check the project count there but leave the other counts alone, as I am not certain how a replacement counts them, and I look at the take and the scene directly.

For the fold, I map the name Night Market to the local identifier. Without the map, the take `TAKE-N-9-1` lands in a third project under `PROJ-NIGHTMARKET-SENDER`, and `project_count` is 1. With the map, I expect `project_count` 0, two projects in total, and the take under the local number and identifier. Comparing the local production's rows before and after must show exactly one new row, the folded take, which also proves that nothing there was overwritten. I name both productions in this case, so the fold runs next to an ordinary merge of Harbour.

The same fold a second time should change nothing. This deserves its own check, because the identifier in the freshly written file is again the sender's, and the import has to arrive at the same local project once more and recognise the take it already added. Here I can use `dump()`, since both states come after a merge and any recount has already happened in the first one.

For the word "new", I deliberately do not expect a particular identifier for the resulting project. The documentation does not promise that the sender's identifier is kept, so the test asks only for what the word means: one more project, a take linked to the project that its own `project_uuid` names, and that project not being the local Night Market. The local production's rows must be unchanged too.

I leave the fold of scenes and cameras out of the expectations, since how each table is remapped still has to be checked in the import code. The new cases stay separate tests instead of one table-driven loop, because each needs the untouched receiver that `SetUp()` prepares. They rest on the documented contract of the import and on the fixture's values, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The shared-project import into a main database that holds an older copy
 // of the shared production: MERGE and REPLACE checked row by row, a second
-// merge of the same data, and a merge that fails.
+// merge of the same data, imports of one production out of two, a merge told
+// which local project a production belongs to, and a merge that fails.
 
 #include "WorkspacesTestSupport.h"
 
@@ -23,7 +24,7 @@
 const QString kHarbourUUID = QLatin1String(Log::kHarbourProjectUUID);
 const QString kLocalNightMarketUUID = QLatin1String(Log::kNightMarketProjectUUID);
 // Same production name as the local Night Market but another identifier, so the import has to
-// treat it as a separate project.
+// treat it as a separate project unless a merge is told which local one it belongs to.
 const QString kSenderNightMarketUUID = QStringLiteral("PROJ-NIGHTMARKET-SENDER");
 const char* kNewTake = "TAKE-H-12-3";
 const char* kNewNote = "NOTE-H-12-3";
@@ -35,8 +36,9 @@
                             "project_id integer, project_uuid varchar(37), shootDay integer, sceneRoot varchar(7), "
                             "prefix varchar(7), title text);";
 
-// SetUp() prepares the receiver, writeSharedData() the sender, and importShared() runs the import
-// for both production names. dump() and differences() then show what changed in the log tables.
+// SetUp() prepares the receiver, writeSharedData() the sender, and importShared() runs the import,
+// for both production names unless a test chooses others. dump() and differences() then show what
+// changed in the log tables, and productionRows() what they hold of a single production.
 class SharedProjectMergeTest : public WorkspacesTestBase
 {
 protected:
@@ -162,12 +164,29 @@
         DatabaseFixtures::makeDatabase(path, more.constData());
     }
 
-    // Both productions are always named, so a test picks only the mode. The Workspaces object is
-    // new for each call, which keeps state of one import out of the next.
-    SharedProjectImportCounts importShared(const QStringList& categories)
-    {
-        return makeWorkspaces()->importSharedProjectsWorkspaceCategories({Log::kHarbourProduction, Log::kNightMarketProduction},
-                                                                         categories);
+    // Gives the sender's Night Market a scene in the file writeSharedData() has just made. It is
+    // not part of the usual file, as it would count in every import of both productions.
+    void addSenderNightScene()
+    {
+        DatabaseFixtures::makeDatabase(
+            VellDAO::defaultPathForDatabase(QStringLiteral("sharedData.sql")),
+            "INSERT INTO script_scenes (project_id, project_uuid, shootDay, sceneRoot, prefix, title) "
+            "SELECT pk, project_uuid, 1, '9', '', 'sender night 9' FROM projects "
+            "WHERE project_uuid = 'PROJ-NIGHTMARKET-SENDER';");
+    }
+
+    // Both productions are named unless a test chooses others, so most tests pick only the mode.
+    // The resolutions say, by incoming production name, which local project a merge folds it into,
+    // or "new". The Workspaces object is new for each call, which keeps state of one import, the
+    // resolutions included, out of the next.
+    SharedProjectImportCounts importShared(const QStringList& categories,
+                                           const QStringList& productions = {Log::kHarbourProduction,
+                                                                             Log::kNightMarketProduction},
+                                           const QMap<QString, QString>& resolutions = {})
+    {
+        const std::unique_ptr<Workspaces> workspaces = makeWorkspaces();
+        workspaces->setMatchResolutionMap(resolutions);
+        return workspaces->importSharedProjectsWorkspaceCategories(productions, categories);
     }
 
     // Every row of the log tables, in a stable order. Takes, notes and
@@ -213,6 +232,30 @@
         return changed;
     }
 
+    // What the log tables hold of one production: its project, takes, notes, channels, cameras and
+    // scenes, each with the numbers that link it. Equal lists before and after an import mean that
+    // the production was left alone.
+    QStringList productionRows(const QString& uuid)
+    {
+        QStringList all;
+        // Notes and channels name only their take, so they are found through it. A NULL would make
+        // the whole text of a row NULL, hence the IFNULL on columns that may be empty.
+        for (const char* sql :
+             {"SELECT project_uuid || ':' || pk || ':' || production FROM projects WHERE project_uuid = '%1'",
+              "SELECT shot_uuid || ':' || pk || ':' || project_id || ':' || IFNULL(pictureRating, '') || ':' || "
+              "IFNULL(director, '') FROM shots WHERE project_uuid = '%1' ORDER BY shot_uuid",
+              "SELECT n.note_uuid || ':' || n.history_id FROM shotnotes n JOIN shots s ON s.shot_uuid = n.shot_uuid "
+              "WHERE s.project_uuid = '%1' ORDER BY n.note_uuid",
+              "SELECT c.shot_uuid || ':' || c.shot_id || ':' || c.source FROM sound_channels c JOIN shots s "
+              "ON s.shot_uuid = c.shot_uuid WHERE s.project_uuid = '%1' ORDER BY c.shot_uuid, c.channel",
+              "SELECT shot_uuid || ':' || project_id || ':' || shot_id || ':' || cam_roll FROM script_cameras "
+              "WHERE project_uuid = '%1' ORDER BY shot_uuid",
+              "SELECT sceneRoot || ':' || project_id || ':' || shootDay || ':' || title FROM script_scenes "
+              "WHERE project_uuid = '%1' ORDER BY shootDay, sceneRoot"})
+            all << mainValues(QString::fromLatin1(sql).arg(uuid));
+        return all;
+    }
+
     // Looks the number up by identifier, because the same project has different pk values in the
     // file and in the main database.
     qint64 projectKey(const QString& uuid)
@@ -234,8 +277,7 @@
     // projects were not deleted and inserted anew.
     const qint64 harbour = projectKey(kHarbourUUID);
     const qint64 localNight = projectKey(kLocalNightMarketUUID);
-    const QStringList localNightRows = mainValues(QStringLiteral("SELECT shot_uuid || ':' || project_id FROM shots WHERE "
-                                                             "project_uuid = '%1' ORDER BY shot_uuid").arg(kLocalNightMarketUUID));
+    const QStringList localNightRows = productionRows(kLocalNightMarketUUID);
 
     const SharedProjectImportCounts counts = importShared({QStringLiteral("projects_merge")});
 
@@ -293,10 +335,8 @@
     // number in this database and not the one in the file.
     EXPECT_EQ(take(Log::kHarbourCameraA).value(QStringLiteral("mastershot_id")).toLongLong(),
               take(Log::kHarbourMaster).value(QStringLiteral("pk")).toLongLong());
-    // The other productions' takes are untouched.
-    EXPECT_EQ(mainValues(QStringLiteral("SELECT shot_uuid || ':' || project_id FROM shots WHERE project_uuid = '%1' ORDER BY "
-                                    "shot_uuid").arg(kLocalNightMarketUUID)),
-              localNightRows);
+    // The other production is untouched, with all that hangs on its takes.
+    EXPECT_EQ(productionRows(kLocalNightMarketUUID), localNightRows);
 
     // Notes: the new take's note comes linked to it; the note without a take stays behind.
     EXPECT_EQ(value(QStringLiteral("SELECT history_id FROM shotnotes WHERE note_uuid = '%1'").arg(QLatin1String(kNewNote))).toLongLong(),
@@ -352,8 +392,7 @@
 TEST_F(SharedProjectMergeTest, ReplaceTakesTheSendersVersionAndLeavesOtherProductions)
 {
     writeSharedData();
-    const QStringList otherRows = mainValues(QStringLiteral("SELECT shot_uuid || ':' || project_id FROM shots WHERE "
-                                                        "project_uuid = '%1' ORDER BY shot_uuid").arg(kLocalNightMarketUUID));
+    const QStringList otherRows = productionRows(kLocalNightMarketUUID);
 
     // Without a category the import replaces: local rows of a production in the file give way to
     // the sender's.
@@ -388,9 +427,7 @@
                                     "ORDER BY shot_uuid")),
               (QStringList{"TAKE-H-12-1:Sender", "TAKE-H-12-3:Sender"}));
     // The other production stays as it was, scene and camera rows included.
-    EXPECT_EQ(mainValues(QStringLiteral("SELECT shot_uuid || ':' || project_id FROM shots WHERE project_uuid = '%1' ORDER BY "
-                                    "shot_uuid").arg(kLocalNightMarketUUID)),
-              otherRows);
+    EXPECT_EQ(productionRows(kLocalNightMarketUUID), otherRows);
     // The local Night Market has the same name as a production in the file but another identifier.
     // The replacement must go by identifier, or this scene would be lost.
     EXPECT_EQ(mainValues(QStringLiteral("SELECT title FROM script_scenes WHERE project_uuid = '%1'").arg(kLocalNightMarketUUID)),
@@ -402,6 +439,107 @@
     // The note that named this file was replaced and no note of the sender names it, so the file
     // is removed from disk as well.
     EXPECT_FALSE(QFileInfo::exists(ShotNotes::pathForNoteFileNamed(QStringLiteral("take-12-2.jpg"))));
+}
+
+TEST_F(SharedProjectMergeTest, AMergeOfOneProductionBringsNothingOfTheOther)
+{
+    writeSharedData();
+    addSenderNightScene();
+    const qint64 harbour = projectKey(kHarbourUUID);
+    const QStringList localNightRows = productionRows(kLocalNightMarketUUID);
+
+    const SharedProjectImportCounts counts = importShared({QStringLiteral("projects_merge")}, {Log::kHarbourProduction});
+
+    // The counts of the full merge without the sender's Night Market and its take.
+    EXPECT_EQ(counts.project_count, 0);
+    EXPECT_EQ(counts.shot_count, 1);
+    EXPECT_EQ(counts.notes_count, 1);
+    EXPECT_EQ(counts.scene_count, 2);
+    // The chosen production is merged as usual.
+    EXPECT_EQ(take(kNewTake).value(QStringLiteral("project_id")).toLongLong(), harbour);
+    EXPECT_EQ(take(Log::kHarbourTake1).value(QStringLiteral("pictureRating")).toString(), QStringLiteral("4"));
+    // Project, take and scene of the other one all carry its identifier, so none of them came in.
+    EXPECT_EQ(dump().filter(kSenderNightMarketUUID), QStringList());
+    EXPECT_EQ(productionRows(kLocalNightMarketUUID), localNightRows);
+}
+
+TEST_F(SharedProjectMergeTest, AReplacementOfOneProductionLeavesTheOtherAlone)
+{
+    writeSharedData();
+    addSenderNightScene();
+    // The file holds a newer Harbour Lights, which a replacement must not touch when only the
+    // other production is chosen.
+    const QStringList harbourRows = productionRows(kHarbourUUID);
+    const QStringList localNightRows = productionRows(kLocalNightMarketUUID);
+
+    const SharedProjectImportCounts counts = importShared({}, {Log::kNightMarketProduction});
+
+    EXPECT_EQ(counts.project_count, 1);
+    EXPECT_EQ(productionRows(kHarbourUUID), harbourRows);
+    // Only the name is the same, so the local Night Market is not replaced either.
+    EXPECT_EQ(productionRows(kLocalNightMarketUUID), localNightRows);
+    // No Harbour note was replaced, so both files stay, also the one the sender's notes do not name.
+    for (const char* file : {"take-12-1.jpg", "take-12-2.jpg"})
+        EXPECT_TRUE(QFileInfo::exists(ShotNotes::pathForNoteFileNamed(QLatin1String(file)))) << file;
+    // The chosen production is there with its take and its scene.
+    EXPECT_EQ(mainValues(QStringLiteral("SELECT shot_uuid FROM shots WHERE project_id = %1").arg(projectKey(kSenderNightMarketUUID))),
+              QStringList{QLatin1String(kSenderNightTake)});
+    EXPECT_EQ(mainValues(QStringLiteral("SELECT title FROM script_scenes WHERE project_uuid = '%1'").arg(kSenderNightMarketUUID)),
+              QStringList{"sender night 9"});
+}
+
+TEST_F(SharedProjectMergeTest, AMergeFoldsAProductionIntoTheLocalProjectNamedForIt)
+{
+    const QStringList both{Log::kHarbourProduction, Log::kNightMarketProduction};
+    const QMap<QString, QString> resolutions{{Log::kNightMarketProduction, kLocalNightMarketUUID}};
+    const qint64 localNight = projectKey(kLocalNightMarketUUID);
+    const QStringList localNightRows = productionRows(kLocalNightMarketUUID);
+    writeSharedData();
+
+    const SharedProjectImportCounts counts = importShared({QStringLiteral("projects_merge")}, both, resolutions);
+
+    // Both takes are new as in the plain merge, but no project is.
+    EXPECT_EQ(counts.project_count, 0);
+    EXPECT_EQ(counts.shot_count, 2);
+    EXPECT_EQ(mainValues(QStringLiteral("SELECT project_uuid FROM projects ORDER BY project_uuid")),
+              (QStringList{kHarbourUUID, kLocalNightMarketUUID}));
+    // The take has changed over to the local project, by number and by identifier.
+    EXPECT_EQ(take(kSenderNightTake).value(QStringLiteral("project_id")).toLongLong(), localNight);
+    EXPECT_EQ(take(kSenderNightTake).value(QStringLiteral("project_uuid")).toString(), kLocalNightMarketUUID);
+    // It is all that the local production gained, and nothing there was changed or lost.
+    const QStringList gained = differences(localNightRows, productionRows(kLocalNightMarketUUID));
+    ASSERT_EQ(gained.size(), 1);
+    EXPECT_TRUE(gained.first().startsWith(QStringLiteral("+%1:").arg(QLatin1String(kSenderNightTake))));
+
+    // The file written again has the sender's identifier again; the same answer leads to the same
+    // project, where the take is known by now.
+    const QStringList once = dump();
+    writeSharedData();
+    const SharedProjectImportCounts again = importShared({QStringLiteral("projects_merge")}, both, resolutions);
+    EXPECT_EQ(again.project_count + again.shot_count + again.notes_count, 0);
+    EXPECT_EQ(differences(once, dump()), QStringList());
+}
+
+TEST_F(SharedProjectMergeTest, AMergeKeepsAProductionCalledNewApartFromItsNamesake)
+{
+    const qint64 localNight = projectKey(kLocalNightMarketUUID);
+    const QStringList localNightRows = productionRows(kLocalNightMarketUUID);
+    writeSharedData();
+
+    const SharedProjectImportCounts counts =
+        importShared({QStringLiteral("projects_merge")}, {Log::kHarbourProduction, Log::kNightMarketProduction},
+                     {{Log::kNightMarketProduction, QStringLiteral("new")}});
+
+    EXPECT_EQ(counts.project_count, 1);
+    EXPECT_EQ(count(QStringLiteral("projects")), 3);
+    // Which identifier the new project has is left open here; the take must be linked to it and
+    // not to the local project of the same name.
+    const QVariantMap shot = take(kSenderNightTake);
+    const qint64 project = shot.value(QStringLiteral("project_id")).toLongLong();
+    EXPECT_GT(project, 0);
+    EXPECT_NE(project, localNight);
+    EXPECT_EQ(project, projectKey(shot.value(QStringLiteral("project_uuid")).toString()));
+    EXPECT_EQ(productionRows(kLocalNightMarketUUID), localNightRows);
 }
 
 TEST_F(SharedProjectMergeTest, AFailedMergeLeavesTheMainDatabaseAndKeepsTheFile)
@@ -483,9 +621,9 @@
         // nor fields, so it must stay equal while those two change.
         const QStringList before = dump();
 
-        // Called directly, since importShared() always names both productions. Here an empty list
-        // of names means no production at all, not all of them.
-        const SharedProjectImportCounts counts = makeWorkspaces()->importSharedProjectsWorkspaceCategories({}, {});
+        // The second list replaces the two productions importShared() names by itself. An empty
+        // list of names means no production at all, not all of them.
+        const SharedProjectImportCounts counts = importShared({}, {});
 
         EXPECT_EQ(counts.project_count + counts.shot_count + counts.notes_count + counts.scene_count, 0);
         EXPECT_EQ(differences(before, dump()), QStringList());
